A headless script can write the current frame with `shot FILE.png`, but it has no way to check that frame. Whoever wants to know whether the drawing has changed must compare the PNG files by hand or with another tool after the run.

We want a script action `matchshot FILE.png` that compares the current frame with a stored picture and fails the script when their colours differ. The error should say how many pixels differ and where the first one is. An unreadable picture or one of another size should also fail with a clear message. `shot` must keep its behaviour and messages.

The `shot` action checks that a file name is given, takes the renderer from `shotRenderer`, checks `ok()`, renders the active scene and hands the result to `savePng`. It throws only when the name is missing, the renderer is unusable or the file cannot be written. Nothing in it looks at the pixels, so a script that draws a wrong frame passes as long as the PNG can be written. The check is therefore left to something outside the run.

The pieces for a check already exist. `OffscreenRenderer` offers `picture()`, which returns the last frame as a `Picture`, and `readPng` returns the same type from a file. A `ScriptError` stops the run with its line number and exit status 2, which is what a failed check should do. So the new action needs no new machinery. It reads the reference, draws the frame, compares the two and throws if they differ.

Both actions need the same start: get the shot renderer, refuse if it is not `ok()`, and render the active scene. I move those three steps into a helper, `drawShot`, which returns the renderer. `shot` then calls `savePng` on it and `matchshot` calls `picture()`. Copying the steps would be shorter to write, but the two actions could then drift apart and compare something other than what `shot` saves. For `shot`, the usage check still comes first, then the `ok()` check, then the drawing and the write, with the same message texts.

`ScreenSignature` looks like a cheaper alternative, because `signature(scene)` gives a fingerprint without drawing. I decide against it. It hashes what would be drawn, not the pixels, so it cannot be compared with a stored PNG. A mismatch would also give the script's writer no position to look at. An optional numeric tolerance is another possibility, but it complicates the syntax, since `rest` is used whole so that file names may contain spaces. The frames come from SDL's software renderer, so the same build should probably repeat them exactly. Whether references carry over between machines still has to be checked.

The comparison covers red, green and blue and leaves alpha out. The question is whether the frame looks the same, and alpha in a finished frame does not change the colours that were drawn. It also means the action does not depend on alpha surviving the trip through `savePng` and `readPng`, which I would otherwise have to verify. The drawback is that a frame differing only in alpha passes, and the comment on the function says that alpha is not compared.

Take the script line `30 matchshot title.png`, where the frame matches the reference except at x 3, y 0, where red is 120 instead of 121. At present this code registers only `shot`, so the name `matchshot` leads to no action here, and the script is probably refused when it is parsed. With the new action, the loop skips every equal pixel, counts one difference and throws "the shot differs from title.png, pixels: 1, first at x 3, y 0". If red is 121 in both, the count stays 0 and the script goes on.

Size needs its own check before the loop, because `Picture::at` computes an index from the width and does no bounds check. The shot renderer works at 1280 × 720. A 640 × 360 reference therefore gives "the picture title.png is 640 x 360, the shot 1280 x 720", and no pixel is read out of range. An unreadable file gives an empty picture with `error` set, so I test `want.rgba.empty()` and put the reason into the message. Reading the reference before drawing means that a mistyped name fails without rendering a frame.

The rows are walked from top to bottom and each row from left to right, so the first difference reported is the topmost one, and the leftmost in its row. I count all the differences instead of stopping at the first. A count of 1 and a count of several hundred thousand point to very different causes, and the extra work is a single pass over one frame. The opening comment speaks of one script action, so it has to change to cover both.

A test should save a frame with `shot` and then run `matchshot` on that file in the same frame, which must pass. It should then change something visible, such as the camera's `background`, and expect a `ScriptError` that names the first differing pixel. Further cases are a missing file, a reference of another size and an empty argument, each with its own message. Existing `shot` tests should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Binds string names to component members and hooks drawing into a runtime. One function fills a
  * registry with a name and member pointers for each component type; the other adds a callback for
- * scene setup and a script action. The two share no state and neither calls the other. Errors in
- * the script action leave as ScriptError, with a text meant for the script's writer.
+ * scene setup and two script actions: "shot" writes the current frame to a PNG, "matchshot" compares
+ * it with one. The two functions share no state and neither calls the other. Errors in the script
+ * actions leave as ScriptError, with a text meant for the script's writer.
  */
 #include "platform/render/render_setup.h"
+
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/render/animation_system.h"
@@ -20,6 +23,45 @@
 #include "platform/scene.h"
 
 namespace cr {
+
+namespace {
+
+// Draws the active scene with the run's shot renderer; ok() is checked before anything is drawn.
+OffscreenRenderer& drawShot(Runtime& rt) {
+    OffscreenRenderer& shot = shotRenderer(rt);
+    if (!shot.ok()) throw ScriptError("no off-screen renderer for the shot");
+    shot.render(rt.activeScene());
+    return shot;
+}
+
+// Compares the current frame with a stored picture, pixel by pixel, and throws when they differ. Only
+// red, green and blue count; alpha is not compared. The sizes are checked first, as Picture::at does
+// not check its bounds.
+void matchShot(Runtime& rt, const ScriptLine& line) {
+    if (line.rest.empty()) throw ScriptError("usage: matchshot FILE.png");
+    std::string error;
+    const Picture want = readPng(line.rest, error);
+    if (want.rgba.empty()) throw ScriptError("cannot read the picture " + line.rest + ": " + error);
+    const Picture got = drawShot(rt).picture();
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (got.width != want.width || got.height != want.height)
+        throw ScriptError("the picture " + line.rest + " is " + size(want) + ", the shot " + size(got));
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Picture::Pixel g = got.at(x, y), w = want.at(x, y);
+            if (g.r == w.r && g.g == w.g && g.b == w.b) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing > 0)
+        throw ScriptError("the shot differs from " + line.rest + ", pixels: " + std::to_string(differing) +
+                          ", first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY));
+}
+
+}  // namespace
 
 void registerRenderComponents(Registry& registry) {
     registry.add<SpriteRenderer>("SpriteRenderer")
@@ -59,14 +101,12 @@
         RenderWorld::of(scene);
         AnimationSystem::of(scene);
     });
-    // The order matters: ok() is checked before anything is drawn, and render() fills the picture
-    // that savePng() then writes. A failed write to a.png throws "cannot write the shot a.png: "
-    // followed by the reason savePng left in error.
+    actions.add("matchshot", matchShot);
+    // The order matters: drawShot() fills the picture that savePng() then writes. A failed write to
+    // a.png throws "cannot write the shot a.png: " followed by the reason savePng left in error.
     actions.add("shot", [](Runtime& rt, const ScriptLine& line) {
         if (line.rest.empty()) throw ScriptError("usage: shot FILE.png");
-        OffscreenRenderer& shot = shotRenderer(rt);
-        if (!shot.ok()) throw ScriptError("no off-screen renderer for the shot");
-        shot.render(rt.activeScene());
+        const OffscreenRenderer& shot = drawShot(rt);
         std::string error;
         if (!shot.savePng(line.rest, error)) throw ScriptError("cannot write the shot " + line.rest + ": " + error);
     });
